Starting the program with a list's name as the window shows it, such as "Sales", opens an empty window, because only the full file name is accepted. A list named without its .emailList extension should open, from the folder given or, for a bare name, from the current folder and then the program folder. The title and To box should show the file found. Other arguments should behave as today.

In list mode, Main hands argumentText to LoadRecipients unchanged, so the argument must be the exact path of a file. The program's own lists are shown without their ".emailList" extension, though, so "Sales" is the name that a user knows and types. LoadRecipients leaves the recipients alone when the file is missing, and Main shows the window whatever it returns. The result is a window that claims to be sending to Sales but has no recipients.

The rule for turning a shown name into its file already exists in FindListedFile, and ListFilePath applies that rule to the program folder. I reuse both, so the command line and the window agree on letter case and on the case of the extension. Simply appending ".emailList" would miss "Sales.EMAILLIST" on a case-sensitive file system. I resolve the name in Main rather than in EmailArgumentText, because that function only joins the arguments and its tests expect exactly the joined text.

Take "Sales" with the current folder /home/user, which holds no such list, and the file /opt/mail/Sales.emailList in the program folder /opt/mail. Today LoadRecipients gets "Sales", the title ends in "Sales", and txtEmail is empty because GetFileNameFromPath finds no separator. With the lookup, all three work from "/opt/mail/Sales.emailList", so the recipients load and txtEmail shows "Sales.emailList". Similarly, "/data/Sales" today puts "Sales" into txtEmail and loads nothing if only /data/Sales.emailList exists. It then becomes "/data/Sales.emailList", and the program folder is not consulted, because the user has named a folder.

Some arguments must keep their present meaning. A text that names an existing file is used as it is, and so is one that already ends with the extension in any case. "plain.emailList" therefore still gives an empty txtEmail and is not searched for in the program folder. A path ending in a separator has no file name, so I return it before the lookup; otherwise a hidden file called only ".emailList" could match. FindListedFile builds a path even when nothing matches, so I check its result with isFile and fall back to the argument text. For a bare name the current folder comes first, because relative paths already resolve there. I use absolutePath for that step so that the title says which of two lists with the same name is open.

The lookup belongs after the window is constructed, since loading the window can create the support list on a first start, and that list can then be named too. Tests should pin down a bare name found in the program folder, the current folder winning over it, a path without its extension, and an extension in another case. They should also check that an unknown name leaves the title and txtEmail as they are now. The comment at the top of the file speaks only of a list path, so it has to mention a name as well.

@@ -1,6 +1,6 @@
 /*
  * Starts the program and holds its shared state. Main creates the single window, either in manual
- * mode on a test list in the program folder or in list mode on the list path given as arguments.
+ * mode on a test list in the program folder or in list mode on the list path or name given as arguments.
  * The file also writes the sample form letters and the support list, and fills list views with
  * file names from a folder. It maps a shown letter or list name back to its file, matching letter
  * case exactly first. Finally, it reports files that cannot be read and opens the per-user
@@ -88,6 +88,25 @@
     };
 }
 
+// The path of the list that the argument text names. A list may be given as the window shows it,
+// without ".emailList": "C:/a/Sales" is then "C:/a/Sales.emailList".
+QString argumentListPath(const QString& argumentText) {
+    const QString extension = QStringLiteral(".emailList");
+    const QFileInfo given(argumentText);
+    // A file that exists, a text with the extension and a path without a file name stay as given.
+    if (given.isFile() || given.fileName().isEmpty() ||
+        argumentText.endsWith(extension, Qt::CaseInsensitive))
+        return argumentText;
+    const QString besideGiven = FindListedFile(given.absolutePath(), given.fileName(), extension);
+    if (QFileInfo(besideGiven).isFile()) return besideGiven;
+    // Only a bare name, such as "Sales", is also looked up among the program folder's lists.
+    if (given.fileName() == argumentText) {
+        const QString inProgramFolder = ListFilePath(argumentText);
+        if (QFileInfo(inProgramFolder).isFile()) return inProgramFolder;
+    }
+    return argumentText;
+}
+
 } // namespace
 
 QString SupportEmailAddress() {
@@ -124,11 +143,12 @@
     }
     gMainForm = new frmMain;
     gMainForm->UseListMode();
-    // The argument text is used directly as the list's path, and the window is shown whatever
-    // LoadRecipients returns.
-    gMainForm->LoadRecipients(argumentText, QFileInfo(argumentText).fileName());
-    gMainForm->setWindowTitle(QStringLiteral("Email Sender - sending to ") + argumentText);
-    gMainForm->txtEmail->setText(GetFileNameFromPath(argumentText));
+    // Looked up once the window has loaded, as its load may create lists. The window is shown
+    // whatever LoadRecipients returns.
+    const QString listPath = argumentListPath(argumentText);
+    gMainForm->LoadRecipients(listPath, QFileInfo(listPath).fileName());
+    gMainForm->setWindowTitle(QStringLiteral("Email Sender - sending to ") + listPath);
+    gMainForm->txtEmail->setText(GetFileNameFromPath(listPath));
     gMainForm->txtFrom->setText(QStringLiteral("TOVIK Contacts"));
     gMainForm->show();
 }
